When a tab closes, its upload queue is disposed while photos may still be uploading. The stack test only waits for those uploads to end and checks nothing about their outcome. Add a stack test that closes a tab with photos both uploading and waiting. It should confirm that running uploads are registered and recorded as successful, and that the waiting photo is neither sent nor marked otherwise.

TearDown already disposes the queue and waits up to 60000 ms for coordinator.activeTotal() to reach 0, so the fixture relies on uploads finishing without their controller. It never looks at what those uploads leave behind, though. The existing test ends by waiting until its tasks are done, so by the time TearDown runs there is little or nothing left in flight. A controller that abandoned its uploads on dispose() but still gave the slots back would pass today. The user would then lose photos, or find photos in the album whose rows still say pending.

The controller's contract is clear: uploads that run at dispose() finish, record their outcome and give their slot back, and the published state stays as it is from then on. The coordinator hands out at most six slots, and an unregistered tab is granted nothing more. A meaningful case therefore needs both kinds of photo at the moment of closing. I create maxSlots + 1 small photos and enqueue them together. With maxSlots at 6 that makes seven photos, six of them uploading and the last one waiting, because the oldest waiting task goes first.

The photos have to exist before any is enqueued. Creating one waits for its pending row, which runs the event loop and could let an earlier upload progress. After enqueueAll I wait for activeTotal() to equal maxSlots instead of assuming that the grants have already happened when the call returns, and I dispose straight after that. The alternative of enqueueing a single photo and disposing would be shorter, but it would miss the waiting photo, which is where a freed slot could wrongly start new work for a closed tab.

The new test needs the same drain that TearDown performs, so I move that wait into a fixture helper, uploadsEnded(), and let both call it. The condition and the 60000 ms limit stay the same. TearDown calls dispose() a second time after this test, which is harmless because dispose() runs its work once and later calls do nothing. The rows must be read while the database is still open, so the checks belong in the test body and not in TearDown.

Once the slots are back, the test pins three things. The task list equals the copy taken right after dispose(), so nothing is published late. Each of the six running photos has a success row and is registered in the album. The seventh still has its pending row, and registered() returns null for it. If an upload dropped its outcome on dispose(), its row would still read pending: the present TearDown accepts that as long as the count falls to 0, while the new check on RecordStatus::success fails. I compare the task lists with operator== inside EXPECT_TRUE, since UploadTask compares its status, progress and error as well as its id and path.

@@ -89,13 +89,18 @@
                                                      *albumSettings, *database);
     }
 
+    // Waits for the uploads that run, also those of a disposed queue. Every upload ends by giving
+    // its slot back: then nothing runs on the store.
+    bool uploadsEnded() {
+        return QTest::qWaitFor([&] { return coordinator.activeTotal() == 0; }, 60000);
+    }
+
     // The queue is disposed and drained before the database closes. Otherwise an upload still
     // finishing could write its outcome to a closed store.
     void TearDown() override {
         if (queue) {
             queue->dispose();
-            // Every upload ends by giving its slot back: then nothing runs on the store.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return coordinator.activeTotal() == 0; }, 60000));
+            EXPECT_TRUE(uploadsEnded());
             queue.reset();
         }
         if (database)
@@ -239,5 +244,35 @@
     EXPECT_TRUE(registered(waiting.fileName).is_object());
 }
 
+TEST_F(UploadQueueStackTest, UploadsRunningWhenTheTabClosesFinishAndWaitingOnesStay) {
+    // One photo more than there are slots, so the last one still waits when the tab closes. All
+    // are made before the first is enqueued: making one runs the event loop.
+    QList<DetectedFile> photos;
+    for (int i = 0; i <= UploadSlotCoordinator::maxSlots; ++i)
+        photos.append(photo(300, 200));
+    queue->enqueueAll(photos);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return coordinator.activeTotal() == UploadSlotCoordinator::maxSlots; }, 30000));
+
+    queue->dispose();
+    const auto tasksAtDispose = queue->state().tasks;
+    ASSERT_TRUE(uploadsEnded());
+    // The uploads ended without the queue: it published nothing more.
+    EXPECT_TRUE(queue->state().tasks == tasksAtDispose);
+
+    const DetectedFile waiting = photos.takeLast();
+    for (const DetectedFile& file : photos) {
+        const auto stored = record(file);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status, RecordStatus::success);
+        EXPECT_TRUE(registered(file.fileName).is_object()) << file.fileName.toStdString();
+    }
+    // The slots given back started nothing for the closed tab.
+    const auto untouched = record(waiting);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->status, RecordStatus::pending);
+    EXPECT_TRUE(registered(waiting.fileName).is_null());
+}
+
 } // namespace
 } // namespace zorvek
